The fill cases in FillsCutThePicture sample pixels far from the cut, so a horizontal, vertical or radial fill drawn by a clearly wrong amount still passes the loop. Have each case also check that the cut falls where its amount puts it, and cover a quarter horizontal fill.

Each case names a method, an origin and an amount, and the loop then reads one pixel per quadrant, 180 canvas pixels from the centre (540, 960) on both axes. Those points show which side of the picture survives, but they say little about where the cut runs. The rect is 400 pixels on a side, so a horizontal cut may move almost from one edge to the other before a corner sample changes colour. The radial cases are looser than they look too, because the corners lie on the diagonals and a sweep can be off by nearly an eighth of a turn.

Take the Horizontal case with origin 0 and amount 0.5. If the renderer drew 0.3 instead, the cut would sit at x = 460. The samples at x = 360 and x = 720 would still read picture and background, so the present checks pass. With samples 10 pixels either side of the expected cut, the point (530, 880) has to be red but would read background, and the case fails. A Radial360 half drawn as 0.6 also keeps its corner colours today, whereas (530, 1040) would then show white where background is expected.

I give each case the centre of its cut, relative to the picture's centre, and sample around it at offsets (10, 80) and (80, 10). The first pair straddles a vertical edge closely and the second a horizontal one, so between them they cover both linear directions and both radial cuts. The four quadrant colours already in the case hold at these points, so no second set of expected colours is needed. Simply moving the corner samples inward would lose the check that the fill reaches the outer parts, so those stay.

Most cuts pass through the centre, which makes zero a sensible default. The Vertical quarter from the top needs (0, -100), and a new Horizontal quarter from the right needs (100, 0), so that this direction is also pinned at an amount other than one half. The samples stay 10 pixels clear of the cut and of the quadrant borders, which should keep edge smoothing out of the comparison. A trace with the offset tells which pair failed.

@@ -151,12 +151,14 @@
     int origin;
     float amount;
     Rgb topLeft, topRight, bottomRight, bottomLeft;
+    glm::vec2 cut{0.0f, 0.0f};  // a point on the cut, from the picture's centre (y down)
   };
   const Rgb bg = kBackground;
   for (const Case& c : {Case{engine::FillMethod::Horizontal, 0, 0.5f, kRed, bg, bg, kWhite},
                         Case{engine::FillMethod::Horizontal, 1, 0.5f, bg, kGreen, kBlue, bg},
+                        Case{engine::FillMethod::Horizontal, 1, 0.25f, bg, kGreen, kBlue, bg, {100.0f, 0.0f}},
                         Case{engine::FillMethod::Vertical, 0, 0.5f, bg, bg, kBlue, kWhite},
-                        Case{engine::FillMethod::Vertical, 1, 0.25f, kRed, kGreen, bg, bg},
+                        Case{engine::FillMethod::Vertical, 1, 0.25f, kRed, kGreen, bg, bg, {0.0f, -100.0f}},
                         // A clockwise pie from the top: the right half by one half.
                         Case{engine::FillMethod::Radial360, 2, 0.5f, bg, kGreen, kBlue, bg},
                         Case{engine::FillMethod::Radial360, 2, 0.75f, bg, kGreen, kBlue, kWhite}}) {
@@ -170,6 +172,15 @@
     EXPECT_TRUE(Is(At(540 + 180, 960 - 180), c.topRight));
     EXPECT_TRUE(Is(At(540 + 180, 960 + 180), c.bottomRight));
     EXPECT_TRUE(Is(At(540 - 180, 960 + 180), c.bottomLeft));
+    // And 10 pixels to either side of the cut, upright or level: the amount puts it exactly there.
+    const float x = 540 + c.cut.x, y = 960 + c.cut.y;
+    for (glm::vec2 d : {glm::vec2(10.0f, 80.0f), glm::vec2(80.0f, 10.0f)}) {
+      SCOPED_TRACE(testing::Message() << "off the cut by " << d.x << ", " << d.y);
+      EXPECT_TRUE(Is(At(x - d.x, y - d.y), c.topLeft));
+      EXPECT_TRUE(Is(At(x + d.x, y - d.y), c.topRight));
+      EXPECT_TRUE(Is(At(x + d.x, y + d.y), c.bottomRight));
+      EXPECT_TRUE(Is(At(x - d.x, y + d.y), c.bottomLeft));
+    }
   }
   // A quarter from the top keeps the top strip only.
   img.fillMethod = engine::FillMethod::Vertical;
